The splice tests repeat themselves. Turning an observed frame into marker arrays is written out twice, once for the splicing call and once for the `MarkPointSplit` test. The views of the part's central markers spell out `near[...]` for every marker, and the position checks against those markers repeat the same distance expression. This makes it hard to see which markers a case uses, and the two conversions can drift apart. Please simplify the file so that each of these is expressed once. The inputs, the expected values and the tolerances must stay exactly as they are.

The weakness here is repetition in test setup, not a wrong check. Two loops walk over observed markers and flatten them into parallel arrays of positions, normals, values and labels. One is in the fixture's `splice` function, and the other is at the top of the `MarkPointSplit` test. Both copy three coordinates and three normal components per marker, use `kMarkerDiameter` as the value, and number the labels in observation order.

The loops differ in only two respects. `splice` stores floats and starts its labels at 100, because `realtimeSpliceMarkpoint` takes its arrays in single precision. The `MarkPointSplit` test stores doubles in a `device::tagRefMarkpointData` and starts its labels at 0. A reader has to compare the loops line by line to find that out, and a change to one, such as a different marker value, can easily miss the other.

The second repetition concerns how the tests choose markers. The fixture builds the model from the first ten entries of `near`, so a position in `near` below 10 is also that marker's index in the model. That fact is what the cases are about, yet each view wraps every position in `near[...]` and passes `scene` and `pose` again. The main splicing case needs eight such subscripts, and the numbers that matter, 2, 10, 3, 4, 5, 11, 6 and 7, are lost among them. The view of positions 1, 4 and 8 is even written out identically in two tests.

The third repetition is the expression that takes a point from a flat array, subtracts the position of a scene marker and takes the norm. It appears once for the matched markers and twice for the added ones. Each time the reader has to unpick the nested subscripts to learn which marker is meant.

I want one conversion from a frame to a marker set, so I add `observedSet`, which returns a `device::tagRefMarkpointData` in double precision with labels from 0. That is already exactly what the `MarkPointSplit` test needs. `splice` then derives its own form from it by adding 100 to each label and passing the three double arrays through a small `toFloats` function. The two real differences between the callers become explicit, and everything they share is written once.

The shared fixtures suggest another route, because `markerSet` accepts a motion and could build `moving` directly from the scene with `pose.inverse()`. I decide against it. The test still needs the frame `three` in order to measure how well the transform maps it, so the same markers would then be described in two ways. It would not serve `splice` either, which receives a finished frame and not a list of scene indices. `toScanData` does flatten a frame, but into a scan record with other fields, which neither of these calls accepts.

For the views I add a fixture function `view` that takes positions in `near`, looks up the scene indices and calls `viewOf` with the fixture's scene and pose. Its parameter is a vector of `std::size_t`, so that subscripting `near` needs no cast. The literal numbers in the tests are constants that fit this type, so the braced lists convert without narrowing. The view of `other` in the failed registration case keeps calling `viewOf` directly, because it looks at a different scene and its numbers are plain scene indices.

For the distances I add `distanceToNear`, which takes the flat array, the point's index in it and the position in `near`. It returns the norm only, and the bound of 1e-3 stays in each `EXPECT_LT`. A failing check therefore still shows the measured distance against its tolerance. The check on the normals occurs only once, so I leave it as it is.

Take the view of positions 1, 4 and 8 as an example. Under the present lines, the loop in the `MarkPointSplit` test gives `moving` nine position values, nine normal values, three values of 6.0 and the labels 0, 1 and 2. With `observedSet` the set holds the same numbers in the same order, since both copy the frame's doubles unchanged. When the same view goes through `splice`, the labels are 100, 101 and 102 today. They are the same afterwards, because 100 is added to 0, 1 and 2.

The main splicing case works out the same way. Today the list begins with `near[2]`, `near[10]`, `near[3]`, and `viewOf` receives those scene indices in that order. `view` receives 2, 10, 3 and so on, and looks up the same entries in the same order, so the observation order is preserved. This matters because the test expects the matched labels 2 to 7 in observation order. The added markers are compared with positions 10 and 11, as they are now.

Two edge cases deserve attention. For a frame without markers, the present loop in `splice` leaves all four arrays empty. `observedSet` then returns an empty set, `toFloats` returns empty vectors and the loop over the labels does nothing, so the tracker receives the same empty input. The other case is rounding. Every coordinate is still converted from double to float exactly once, with an explicit `static_cast`, so the single-precision inputs are bit for bit the same. I use `std::transform` with that cast and not the range constructor of `std::vector<float>`, because some compilers warn about the implicit narrowing. `<algorithm>` is already included.

No new test is needed, because the existing cases exercise all the shared pieces. The label and position checks pin the order that `view` and `observedSet` produce, and the `MarkPointSplit` case pins the double-precision set. I keep `moving` non-const, since the rest of that test probably shortens it to try too few markers. The helpers stay in this file, as the free functions sit in its unnamed namespace and the other two belong to the fixture, so other tests are unaffected.

@@ -11,6 +11,26 @@
 
 constexpr double kSentinel = 99.5;
 
+// `values` in single precision, as realtimeSpliceMarkpoint takes its arrays.
+std::vector<float> toFloats(const std::vector<double>& values) {
+    std::vector<float> floats(values.size());
+    std::transform(values.begin(), values.end(), floats.begin(),
+                   [](double v) { return static_cast<float>(v); });
+    return floats;
+}
+
+// The observed markers of `frame` as a marker set, labelled from 0 in observation order.
+device::tagRefMarkpointData observedSet(const sim::Frame& frame) {
+    device::tagRefMarkpointData set;
+    for (const sim::ObservedMarker& m : frame.markers) {
+        set.positions.insert(set.positions.end(), m.position.data(), m.position.data() + 3);
+        set.normals.insert(set.normals.end(), m.normal.data(), m.normal.data() + 3);
+        set.values.push_back(kMarkerDiameter);
+        set.labels.push_back(static_cast<int>(set.labels.size()));
+    }
+    return set;
+}
+
 class Splice : public ::testing::Test {
 protected:
     Splice() : scene(sim::MarkerScene::randomPart(60, 31)) {
@@ -19,20 +39,24 @@
         model = markerSet(scene, std::vector<int>(near.begin(), near.begin() + 10));
         std::fill(&rt[0][0], &rt[0][0] + 12, kSentinel);
     }
+    // The markers near[rank], for each of `ranks` in order, seen from `pose`. Ranks below 10
+    // are the markers' indices in the model.
+    sim::Frame view(const std::vector<std::size_t>& ranks) const {
+        std::vector<int> indices;
+        for (std::size_t rank : ranks) indices.push_back(near[rank]);
+        return viewOf(scene, indices, pose);
+    }
+    // Distance of point `i` of the flat array `points` from the scene marker near[rank].
+    double distanceToNear(const std::vector<double>& points, std::size_t i,
+                          std::size_t rank) const {
+        return (pointAt(points, i) - scene[near[rank]].position).norm();
+    }
     // Splices `f` (float arrays, labels from 100) onto the model.
     int splice(const sim::Frame& f) {
-        std::vector<float> positions, normals, values;
-        std::vector<int> labels;
-        for (const sim::ObservedMarker& m : f.markers) {
-            for (int k = 0; k < 3; ++k) {
-                positions.push_back(static_cast<float>(m.position[k]));
-                normals.push_back(static_cast<float>(m.normal[k]));
-            }
-            values.push_back(static_cast<float>(kMarkerDiameter));
-            labels.push_back(100 + static_cast<int>(labels.size()));
-        }
-        return tracker.realtimeSpliceMarkpoint(positions, normals, values, labels, model, added,
-                                               rt);
+        device::tagRefMarkpointData set = observedSet(f);
+        for (int& label : set.labels) label += 100;
+        return tracker.realtimeSpliceMarkpoint(toFloats(set.positions), toFloats(set.normals),
+                                               toFloats(set.values), set.labels, model, added, rt);
     }
 
     sim::MarkerScene scene;
@@ -45,21 +69,20 @@
 
 TEST_F(Splice, MatchedMarkersKeepTheirLabelsNewOnesAreNumberedFromCountMinusOne) {
     // The observation: 6 model markers (model indices 2..7) and the 2 next nearest.
-    const sim::Frame observed = viewOf(
-        scene, {near[2], near[10], near[3], near[4], near[5], near[11], near[6], near[7]}, pose);
+    const sim::Frame observed = view({2, 10, 3, 4, 5, 11, 6, 7});
     ASSERT_EQ(splice(observed), 6);
     // Matched: in observation order, labelled with their index in the old model.
     EXPECT_EQ(model.labels, (std::vector<int>{2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(model.positions.size(), 18u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_LT((pointAt(model.positions, i) - scene[near[i + 2]].position).norm(), 1e-3);
+        EXPECT_LT(distanceToNear(model.positions, i, i + 2), 1e-3);
         EXPECT_GT(pointAt(model.normals, i).dot(scene[near[i + 2]].normal), 0.9999);
     }
     // New: labelled 9 and 10, brought into the model's frame.
     EXPECT_EQ(added.labels, (std::vector<int>{9, 10}));
     ASSERT_EQ(added.positions.size(), 6u);
-    EXPECT_LT((pointAt(added.positions, 0) - scene[near[10]].position).norm(), 1e-3);
-    EXPECT_LT((pointAt(added.positions, 1) - scene[near[11]].position).norm(), 1e-3);
+    EXPECT_LT(distanceToNear(added.positions, 0, 10), 1e-3);
+    EXPECT_LT(distanceToNear(added.positions, 1, 11), 1e-3);
     EXPECT_EQ(added.values, (std::vector<double>{kMarkerDiameter, kMarkerDiameter}));
     // The pose: rt carries model coordinates into the observation's, rt[c][r] = M(r, c) with
     // rt[3] the translation; its inverse maps the observation onto the model.
@@ -70,7 +93,7 @@
 }
 
 TEST_F(Splice, EmptyInputGivesMinusOneAFailedRegistrationMinusTwoAndNothingIsWritten) {
-    const sim::Frame observed = viewOf(scene, {near[2], near[3], near[4], near[5], near[6]}, pose);
+    const sim::Frame observed = view({2, 3, 4, 5, 6});
     const device::tagRefMarkpointData saved = model;
     model = device::tagRefMarkpointData();
     EXPECT_EQ(splice(observed), -1);  // an empty model
@@ -82,7 +105,7 @@
     added = model;
     EXPECT_EQ(splice(viewOf(other, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, pose)), -2);
     // Three model markers seen from elsewhere: too few for splicing.
-    const sim::Frame three = viewOf(scene, {near[1], near[4], near[8]}, pose);
+    const sim::Frame three = view({1, 4, 8});
     EXPECT_EQ(splice(three), -2);
     EXPECT_EQ(model.labels, saved.labels);
     EXPECT_EQ(model.positions, saved.positions);
@@ -91,16 +114,8 @@
 }
 
 TEST_F(Splice, MarkPointSplitNeedsOnlyThreeMatches) {
-    const sim::Frame three = viewOf(scene, {near[1], near[4], near[8]}, pose);
-    device::tagRefMarkpointData moving;
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            moving.positions.push_back(three.markers[i].position[k]);
-            moving.normals.push_back(three.markers[i].normal[k]);
-        }
-        moving.values.push_back(kMarkerDiameter);
-        moving.labels.push_back(static_cast<int>(i));
-    }
+    const sim::Frame three = view({1, 4, 8});
+    device::tagRefMarkpointData moving = observedSet(three);
     double rt16[16];
     std::fill(rt16, rt16 + 16, kSentinel);
     ASSERT_EQ(tracker.MarkPointSplit(moving, model, rt16), 0);
